RunMessagePlace can put the run's message box partly or wholly off the screen. When there is no room above the progress window, the box goes below it without any check that it fits there, so OK and Stop Processing can end up out of reach. The box should stay within the free area whenever it is small enough. With no room above or below, it should open to the right of the progress window, else to its left. Failing that, it should sit at the top of the area. Positions that already fit must not change.

RunMessagePlace computes the top-left corner of the message box that a run shows next to its progress window. It centres the box across the window and puts it just above. If that y is smaller than available.top, it switches to the row just below the window. The horizontal coordinate then goes through std::clamp against the free area. The vertical coordinate gets no second check, and available.height is not read at all.

That omission is the bug. The fallback below the window is taken only because the place above failed, and nothing asks whether the area has room there. On a short screen, or with a tall message, the box runs past the bottom edge. The buttons of a message box are normally at its bottom, so they are the first part to disappear. Those buttons are how a user answers the message or stops a run that shows it for key after key, so this is more than a cosmetic slip.

Take a progress window of {100, 150, 400, 300} and a box of 300 by 200 in a free area of {0, 0, 1024, 600}. The present code first gets x = 100 + (400 - 300) / 2 = 150 and y = 150 - 200 = -50. Since -50 is less than 0, y becomes 150 + 300 = 450. The box then covers rows 450 to 649, while the last free row is 599. The lower 50 rows of the box are cut off, and the function returns {150, 450} as if that were fine.

The smallest repair would be to clamp y the way x is clamped. In the example that gives y = 400, and the box would cover rows 400 to 599. The progress window ends at row 449, so the box would hide its lowest 50 rows. Cancel is the last control in the progress window's layout, and the box is kept clear of the window precisely so that Cancel stays in sight. A plain clamp, or a call to FitOnScreen, which also just moves a rectangle into the area, therefore trades one unreachable button for another.

BesidePlace looks closer, because it already searches the sides of an owner window. However, it tries the right side first and above last, and it lines the box up with an edge of the owner instead of centring it. Using it for every case would move boxes that are well placed today, and it can also shrink the window it places, which a message box has no use for. I prefer to keep the present order, above and then below, and to add the sides only after both have failed.

The new code treats both axes alike. StartRange holds the first and last coordinate at which the box still lies in the free area. StartBefore gives the place that ends where the progress window starts, and StartAfter gives the place that starts where the window ends. Each returns std::nullopt when that place does not fit. RunMessagePlace asks for above, below, right and left in that order. For the two sides, the box is level with the top of the progress window, moved into the area if necessary.

With the example, rows runs from 0 to 400 and columns from 0 to 723. Above fails because -50 is less than 0, and below fails because 450 is greater than 400. To the right, the box starts at 500, which is within 723, and its row is 150. The result is {500, 150}: the whole box is on the screen and the progress window is fully visible.

If the same area is only 700 wide, columns ends at 399. The right side fails because 500 is greater than 399, and the left side fails because 100 - 300 is -200. No side is left, so some overlap is unavoidable, and I choose the top of the area: {150, 0}. The box then covers rows 0 to 199, which hides only the first 50 rows of the progress window, and Cancel further down remains usable. Pinning the box to the bottom would cover exactly the wrong end.

A progress window that lies outside the free area needs care too. If its top is at 700 in an area 600 high, a box 80 high goes to y = 620 today, which is entirely off the screen. StartBefore limits the start to the last row that fits, so y becomes 520, still clear of the window. StartAfter does the same in the other direction: a window wholly above the area would now get a box at available.top, where the present fallback returns a y above it.

A box larger than the area cannot be shown whole wherever it goes. When it is too wide, the last column is smaller than the first, so neither side can succeed, and StartRange::Nearest pins x to the left edge, as the present std::max does. When it is too tall, above and below both fail, and its row becomes available.top whether it opens at a side or over the window. The title bar is then visible and only the lower part is lost.

Positions that are right today must come out the same. The centring expression and the horizontal limit are carried over, including the - 1 that leaves one column free at the right edge. I leave that margin alone, because removing it would shift boxes that are already on the screen. The vertical limit has no such margin, so a box that ends exactly at the bottom of the area is still accepted below the window. The window {100, 300, 400, 100} with a 200 by 80 box still gives {200, 220} in any area that has room there.

Both front ends call this function with the measured size of their box, and its signature does not change, so they get the new behaviour without any work of their own. Tests should pin the two worked examples, a mirrored one where only the left side has room, and a box that fits below with no row to spare. They should also cover a progress window beyond the bottom edge, one beyond the top edge, and a box taller than the area. An area with a negative left or top is worth a case as well, since a second screen can have one and all the limits are computed from those values.

@@ -2,17 +2,57 @@
  * Produces the progress window's count, waiting and takeover lines, tracks whether the run is
  * being stopped, and handles the answer to a run message box. RunProgressModel keeps the counts,
  * waiting line and stopping state, so a view set at any time is shown all three; Begin resets them
- * for a new run.
+ * for a new run. RunMessagePlace keeps the message box within the screen's free area, and clear of
+ * the progress window wherever one of its four sides has room for the box.
  */
 #include "core/presentation/run_progress_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/run/run_report_text.h"
 #include "core/text/text.h"
 
 namespace bladeway {
+
+namespace {
+
+// The coordinates, along one axis, at which a box can start and still lie whole in the free area.
+// For a box larger than the area `last` is below `first`, and no start fits.
+struct StartRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // The start that fits nearest to `start`. The max keeps the clamp's bounds in order when the
+    // box is larger than the area, pinning it to the left or top edge.
+    std::int64_t Nearest(std::int64_t start) const {
+        return std::clamp(start, first, std::max(first, last));
+    }
+};
+
+// Where a box of `boxSize` starts so that it ends at or before `windowStart` (above the window or
+// left of it); nothing when the area has no room there. A window that starts beyond the area's far
+// edge gets the last start that fits.
+std::optional<std::int64_t> StartBefore(std::int64_t windowStart, std::int64_t boxSize,
+                                        const StartRange& range) {
+    const std::int64_t start = std::min(windowStart - boxSize, range.last);
+    if (start < range.first)
+        return std::nullopt;
+    return start;
+}
+
+// Where a box starts at or after `windowEnd` (below the window or right of it); nothing when the
+// area has no room there. A window that ends before the area's near edge gets the first start.
+std::optional<std::int64_t> StartAfter(std::int64_t windowEnd, const StartRange& range) {
+    const std::int64_t start = std::max(windowEnd, range.first);
+    if (start > range.last)
+        return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 std::string RunProgressText(const RunCounts& counts) {
     // Checking comes first, then saving, then the running count, for example "Writing programs: 3
@@ -105,17 +145,28 @@
 
 PixelPoint RunMessagePlace(const PixelRect& progress, std::int64_t boxWidth, std::int64_t boxHeight,
                            const PixelRect& available) {
-    // Centred over the progress window and just above it, or just below it when above would cross
-    // the free area's top; progress {100,300,400,100} with a 200x80 box gives x 200, y 220.
-    PixelPoint place{progress.left + (progress.width - boxWidth) / 2, progress.top - boxHeight};
-    if (place.y < available.top)
-        place.y = progress.top + progress.height;
-    // The last pixel column of the screen is left + width - 1.
-    const std::int64_t rightmost = available.left + available.width - 1 - boxWidth;
-    // The max keeps the clamp's bounds in order when the box is wider than the area, pinning it to
-    // the left edge.
-    place.x = std::clamp(place.x, available.left, std::max(available.left, rightmost));
-    return place;
+    // Across, one pixel column stays free at the area's right edge; down, the box may end exactly
+    // at the area's bottom.
+    const StartRange columns{available.left, available.left + available.width - 1 - boxWidth};
+    const StartRange rows{available.top, available.top + available.height - boxHeight};
+
+    // Centred over the progress window and just above it, or just below it when above has no room;
+    // progress {100,300,400,100} with a 200x80 box gives x 200, y 220.
+    const std::int64_t centred = columns.Nearest(progress.left + (progress.width - boxWidth) / 2);
+    if (const auto above = StartBefore(progress.top, boxHeight, rows))
+        return PixelPoint{centred, *above};
+    if (const auto below = StartAfter(progress.top + progress.height, rows))
+        return PixelPoint{centred, *below};
+
+    // No room above or below: beside the window, level with its top as far as the area allows.
+    const std::int64_t level = rows.Nearest(progress.top);
+    if (const auto right = StartAfter(progress.left + progress.width, columns))
+        return PixelPoint{*right, level};
+    if (const auto left = StartBefore(progress.left, boxWidth, columns))
+        return PixelPoint{*left, level};
+
+    // No side has room: at the area's top, since Cancel is at the progress window's bottom.
+    return PixelPoint{centred, available.top};
 }
 
 }  // namespace bladeway
